When an account's folder or inbox is open and the sidebar part that lists it is collapsed, the sidebar gives no sign of where the user is. The same happens when a folder is open and its account's folder list is closed. Folder names such as Sent repeat across accounts, so the user cannot tell whose mail is on screen.

Keep the highlighted row of an open account mailbox in the sidebar in these cases. Outside the account rail, its account should stay visible too. Everything else in the collapsed part should remain hidden, and fully open parts should look as they do now.

The account mailboxes can be folded away in four ways. The Accounts section can be collapsed, the accounts nested under All Inboxes can be collapsed through `inboxAccounts`, the Folders section beside the rail can be collapsed through `accountFolders`, and a single account can be absent from `expandedAccounts()`. In each case the present code decides only from the folded state. It never asks whether the mailbox it leaves out is the one the window has open.

The cause is that each check comes before any row exists. `everyday` calls `accountRows(1)` only when `inboxAccounts` is not collapsed, `accountsSection` calls `accountRows(0)` only when `accounts` is not collapsed, and the rail branch returns as soon as `accountFolders` is collapsed. Inside `accountRows`, folders are built only under `expanded`. The highlight belongs to a row, so when the row is not built, the highlight is lost with it.

I limit the change to account mailboxes because that is where the lost row costs the most. Several accounts can each have a Sent or a Drafts folder, so a folder's title alone does not identify it. The sidebar row, standing under its account, is what tells them apart. A collapsed section of another kind still adds only its head, and the comment at the top of the file has to state both rules.

The first question is what counts as open. `SidebarRows::selected` already holds the rule for the highlight: the window shows mail, the mailbox equals the store's selection, and no search runs. I want the kept row to follow exactly that rule, so a small helper, `isOpen`, puts a selection into an empty row and passes it to `selected`. A second comparison written by hand could drift away from the first.

This choice has a visible consequence. When a search starts, nothing is highlighted, so the kept row leaves the collapsed part and comes back when the search ends. The alternative is to compare with `store.selection()` alone, which would leave an unhighlighted row in a collapsed section with nothing to explain it. I prefer the stricter rule, because the row is there only to carry the highlight.

The second helper, `openFolder`, finds the open folder of one account. It returns early unless the selection is of the `folder` case, belongs to this account and passes `isOpen`, so other accounts do not have their folders listed. It then looks through `SidebarFolders::listed` and not the raw folder list. A folder that the sidebar would not show when unfolded therefore does not appear when folded either.

The Inbox needs separate treatment. An account's row carries the `accountInbox` selection, so it already represents the Inbox, and `openFolder` skips any folder whose role is `inbox`. If the Inbox is open and the section is collapsed, the account row is kept and highlighted by itself. If the section is open and only the account is unexpanded, the account row is there already and nothing is added.

I considered building every row as usual and then removing the unselected ones from `m_rows`. That would need the gaps of the remaining rows corrected afterwards, and it would remove the account row above an open folder, because that row is not itself selected. Deciding before a row is pushed avoids both problems, and the spacing is still worked out in the one place where rows are appended.

`accountRows` has to know whether its section is collapsed, but its signature is declared in the header, which I want to leave alone. The indent already separates the two callers: 1 means nested under All Inboxes and 0 means the Accounts section. So `closed` can be read from `inboxAccounts` or `accounts` accordingly. Both callers then call it without checking the collapsed state themselves, and the decision sits in one function.

Take two accounts, `a1` and `a2`, with the Accounts section collapsed and the folder `Clients/North` of `a2` open, a custom folder of depth 1. Under the present lines `accountRows(0)` is not called, so only the Accounts head is built. Under the new lines `a1` is skipped, because neither its inbox nor one of its folders is open. For `a2` the account row is built, followed by the folder row at indent 1. When the section and the account are both open, the same folder has indent 0 + 1 + 1 = 2.

Now take the nested style with `inboxAccounts` open, account `a1` not expanded and its Sent folder open. Today the row of `a1` appears and no folder follows it, so nothing is highlighted. With the change, Sent follows at indent 2, which is the indent it has when the account is expanded, since a standard folder counts as depth 0. A custom folder loses its depth when kept, because the parents that would explain a deeper indent are not there.

The rail needs its own handling, since its Folders section holds only custom folders and has no account row. When it is collapsed, I build the open folder only if its role is `other`, at indent 0. An open Sent folder has no row in this section even when it is unfolded, so collapsing the section must not make one appear. The sign-in row stays hidden there, as it is now.

Two details of the kept account row follow from the section being collapsed. It gets no chevron, because the chevron would change the account's expanded state while the collapsed section hides the result. The sign-in row still follows an account that needs one, since it belongs directly below its account and concerns the mail being read. Add Account is not built, so the collapsed part stays short. I leave `row.chevron` at its default, which is probably no chevron, as other kinds of row rely on it too.

Tests should pin down the collapsed Accounts section with a folder open, with an inbox open, and with All Inboxes open, where only the head may remain. They should also cover an unexpanded account with Sent open, a running search, and the collapsed rail section with a custom and with a standard folder. Each case should check keys, indent and the selected flag. It still has to be checked that the view asks for a new row list when the selection changes and does not only refresh the flags. I also need to check that no present test expects a bare head while an account mailbox is open.

@@ -3,8 +3,9 @@
  * state, into the sidebar's flat row list, made anew on each call. build runs the section helpers
  * in display order. Each helper appends through push, which gives a row the gap left by the row
  * before it, its selected flag, and a taller height when it has a subtitle. head sets the section
- * spacing first, and a collapsed section adds only its head. Keys join a kind prefix with the
- * item's id, so the row model can diff one build against the next.
+ * spacing first, and a collapsed section adds only its head, with one exception: where accounts or
+ * their folders are folded away, the row of the account mailbox open in the window stays. Keys join
+ * a kind prefix with the item's id, so the row model can diff one build against the next.
  */
 #include "SidebarRows.h"
 
@@ -28,6 +29,29 @@
 QString accountEmail(const Account &account)
 {
     return account.address().email;
+}
+
+// Whether a row of this mailbox would be highlighted now, asked before the row is built.
+bool isOpen(const MailStore &store, const MailboxSelection &mailbox)
+{
+    Row row;
+    row.selection = mailbox;
+    return SidebarRows::selected(store, row);
+}
+
+// The account's folder that is open in the window, if the sidebar lists it. Nothing while another
+// mailbox is open or no mailbox is highlighted. The Inbox is left out, because the account's own
+// row stands for it.
+std::optional<Folder> openFolder(const MailStore &store, const Account &account)
+{
+    const MailboxSelection &open = store.selection();
+    if (open.kind() != MailboxSelection::Case::folder || open.accountID() != account.id || !isOpen(store, open))
+        return std::nullopt;
+    for (const Folder &folder : SidebarFolders::listed(store.folders().value(account.id))) {
+        if (folder.role != FolderRole::inbox && folder.rawPath == open.rawPath())
+            return folder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,7 +170,8 @@
         inbox.section = inboxAccounts.toString();
     }
     mailbox(std::move(inbox));
-    if (nested && !collapsed(inboxAccounts))
+    // While inboxAccounts is collapsed, accountRows keeps only the account whose mailbox is open.
+    if (nested)
         accountRows(1);
 
     mailbox(unified(u"needsReply"_qs, u"Needs Reply"_qs, u"mail-reply-01"_qs, MailboxSelection::needsReply(), true));
@@ -199,8 +224,14 @@
         if (custom.isEmpty() && !needsSignIn)
             return;
         head(u"Folders"_qs, accountFolders, sectionSpacing, Row::Command::none);
-        if (collapsed(accountFolders))
+        if (collapsed(accountFolders)) {
+            // Only the open folder stays, without the indent of parents that are not shown. A
+            // standard folder has no row in this section, so it gets none here either.
+            const std::optional<Folder> kept = openFolder(m_store, *focused);
+            if (kept && kept->role == FolderRole::other)
+                folderRow(*focused, *kept, 0);
             return;
+        }
         if (needsSignIn)
             signInRow(*focused);
         for (const Folder &folder : std::as_const(custom))
@@ -211,18 +242,27 @@
     if (m_store.settings().sidebarAccounts == SidebarAccountsStyle::underAllInboxes)
         return;
     head(u"Accounts"_qs, accounts, sectionSpacing, Row::Command::none);
-    if (!collapsed(accounts))
-        accountRows(0);
-}
-
+    accountRows(0);
+}
+
+// Every account with its sign-in row and, while it is expanded, its folders; Add Account comes
+// last. While the section is collapsed, only the account whose inbox or folder is open is built,
+// with a sign-in row if it needs one and the open folder.
 void SidebarRows::accountRows(int indent)
 {
     // Nested rows lose the email subtitle and the tinted badge, get a smaller avatar and are
     // truncated in the middle.
     const bool nested = indent > 0;
+    // Nested accounts fold with All Inboxes, the others with the Accounts head.
+    const bool closed = collapsed(nested ? inboxAccounts : accounts);
     for (const Account &account : m_store.sidebarAccounts()) {
+        // A collapsed section overrides the account's own expanded state.
+        const bool expanded = !closed && m_store.windowState().expandedAccounts().contains(account.id);
+        // The open folder, when the folder list that holds its row is folded away.
+        const std::optional<Folder> kept = expanded ? std::nullopt : openFolder(m_store, account);
+        if (closed && !kept && !isOpen(m_store, MailboxSelection::accountInbox(account.id)))
+            continue;
         const QString email = accountEmail(account);
-        const bool expanded = m_store.windowState().expandedAccounts().contains(account.id);
         Row row;
         row.key = u"account:"_qs + account.id;
         row.icon = u"mail-01"_qs;
@@ -234,7 +274,9 @@
         row.tint = SidebarText::accountTint(account.colorIndex);
         if (!nested)
             row.countColor = Kit::tintInk(row.tint);
-        row.chevron = expanded ? Row::Chevron::up : Row::Chevron::down;
+        // In a collapsed section the chevron would open folders that stay hidden, so it is left out.
+        if (!closed)
+            row.chevron = expanded ? Row::Chevron::up : Row::Chevron::down;
         row.indent = indent;
         row.accountID = account.id;
         row.provider = rawValue(account.provider);
@@ -255,8 +297,14 @@
                 const int depth = folder.role == FolderRole::other ? folder.depth() : 0;
                 folderRow(account, folder, indent + depth + 1);
             }
+        } else if (kept) {
+            // The open folder sits one step under its account whatever its depth, because its
+            // parents are not shown.
+            folderRow(account, *kept, indent + 1);
         }
     }
+    if (closed)
+        return;
     // This row is added even when there are no accounts, at the same indent as the account rows.
     actionRow(u"addAccount"_qs, u"Add Account"_qs, indent, Row::Command::addAccount,
               u"Add a Gmail, Outlook, iCloud or other account"_qs);
